The build checks only how many rows the worksheet and macro function tables have. A row whose number lies outside the lookup slots, or a worksheet row with a mistyped flag letter, still compiles. Such mistakes should stop the build with a message saying what is wrong.

Both tables are constexpr arrays filled from included rows, and the one thing checked about each is its size, against WorksheetFunctionCount and MacroFunctionCount. That catches a forgotten or extra row but says nothing about what a row contains. The rows are edited by hand as far as I can tell, so a wrong digit or a wrong letter is the likelier slip. The TFunctionTables constructor probably uses Id and Index directly as array positions and looks for flag letters one at a time. If so, a bad number writes outside an array and an unknown letter is silently ignored.

The rows are already constant expressions, so the check belongs next to the existing static_asserts. Raising an error while the tables are being built would report the same mistake only at the first lookup, in a running program, and would add work to that lookup for data that cannot change after compilation. I use small lambdas called inside static_assert, so no helper function is left that exists only for the check. The number and flag conditions get separate asserts, because the message should say which kind of mistake was made.

Take a worksheet row with Id 624 in a table that still has 439 rows. Today the size comparison holds and the file compiles. With the new condition, 624 is not below FunctionIdSlots, which is 624, so the build stops. Id 623 is still accepted. For flags, "vx" passes and so does an empty string, while a capital "V" typed for "v" compiles today and is rejected by the new assert. A macro row with Index 809 fails in the same way, since MacroFunctionSlots is 809 and the last valid index is 808.

Function lookups give the same results, because the new code runs only in the compiler and the tables keep their contents. The existing rows have to satisfy the conditions, which a normal build confirms. A unit test cannot pin down a failing static_assert, so the useful check is to put a bad Id, a bad letter and a bad Index into the rows temporarily and see the matching message each time.

@@ -37,6 +37,21 @@
 };
 // The header's count has to change together with the rows, or the build stops here.
 static_assert(std::size(WorksheetFunctionRows) == WorksheetFunctionCount);
+// The constructor uses Id as an index and ignores letters it does not know, so both are checked here.
+static_assert(
+    [] {
+        for (const auto& r : WorksheetFunctionRows)
+            if (r.Id < 0 || r.Id >= FunctionIdSlots) return false;
+        return true;
+    }(),
+    "A worksheet function row has an Id outside 0..FunctionIdSlots - 1");
+static_assert(
+    [] {
+        for (const auto& r : WorksheetFunctionRows)
+            if (std::string_view(r.Flags).find_first_not_of("vmxX") != std::string_view::npos) return false;
+        return true;
+    }(),
+    "A worksheet function row has a flag letter other than v, m, x and X");
 
 struct TMacroFunctionRow {
     int32_t Index;
@@ -47,6 +62,13 @@
 #include "Source/Core/Formulas/MacroFunctions.inc"
 };
 static_assert(std::size(MacroFunctionRows) == MacroFunctionCount);
+static_assert(
+    [] {
+        for (const auto& r : MacroFunctionRows)
+            if (r.Index < 0 || r.Index >= MacroFunctionSlots) return false;
+        return true;
+    }(),
+    "A macro function row has an Index outside 0..MacroFunctionSlots - 1");
 
 class TFunctionTables {
 public:
